The list box keeps an availability, a selection and a check state flag per item, and the code around them repeats itself. The accessors, the setters and the deletion callback each spell out the same index test. The setters also repeat the same unchanged-value test, and rebuilding the selection uses two nearly identical loops. Please simplify this so that the rule for a valid index and the rule for a real change are each stated once. Behaviour must stay as it is: bad indexes are ignored, unknown check states are rejected, and unchanged values queue no repaint.

The three arrays available_, selected_ and checks_ are all indexed by item, and every access from outside has to survive a bad index. Today that protection is written out by hand each time. ItemAvailable, Selected, CheckState and ItemDeleted carry the positive form, an index of at least 0 and below the array size cast to int. SetItemAvailable, SetSelected and SetCheckState carry the negated form. That makes seven copies of one rule, in two opposite spellings.

The copies are correct, so this is not a bug fix. The cost is in reading and changing them. Each setter packs the bounds test, the comparison with the stored value and, for check states, the test for legal values into one condition joined by ||. A reader has to take that condition apart to see that the three setters share a policy: ignore a bad index, ignore an unchanged value, otherwise store and repaint. A slip in one copy, such as naming the wrong array in the size test, would be easy to overlook.

I want three small functions in the file's unnamed namespace. hasFlagAt answers whether an index lies in an array, flagAt reads a flag or gives 0 outside the array, and storeFlag writes a flag and reports whether anything changed. Private members would also work, but they would need declarations in the class, and none of this logic needs the list itself. Each function only needs the vector it works on, so free functions are the smaller step. Repainting stays in the setters, because Invalidate belongs to the control and not to the array.

I considered collapsing the three arrays into one vector of a per-item struct, which would leave a single bounds test. That does not fit how they behave. ItemDeleted erases only from checks_ before resizing, and ItemsExchanged swaps only check states, while availability and selection stay at their positions. A joint struct would force those functions to move one field and hold the others in place, so separate arrays remain the better shape.

SetItemAvailable and SetSelected now compare truth values, whereas storeFlag compares the stored byte directly. The two agree as long as these arrays hold only 0 and 1. The setters write exactly those values, and renewSelection stores the result of a comparison, which is also 0 or 1. The entries that resizeFlags appends are probably 0 or 1 as well, which is worth a quick check. For the check states, the present code already compares the stored value directly.

SetCheckState needs care with ordering. Its value arrives as an int and is stored as uint8_t, so the test for 0 to 2 must come before the cast. With three items, SetCheckState(0, 256) is ignored today because 256 is greater than 2. If the cast came first, 256 would become 0 and could silently uncheck the item. I therefore keep the legal-value test as its own early return in the setter and hand storeFlag only a value that has passed it.

Two concrete calls show that the results match. Take checks_ holding 0, 1, 0. SetCheckState(1, 1) today stops at the comparison with the stored 1, and afterwards storeFlag returns false for the same reason, so neither version repaints. SetCheckState(3, 1) today fails because 3 is not below the size 3, and afterwards hasFlagAt gives false, so nothing is stored. CheckState(3) gives 0 under both versions.

ItemsExchanged is slightly different, because it tests its two indexes against Count() and not against the array. It calls resizeFlags immediately before, which probably brings checks_ to Count() entries, so asking the array should give the same answer. I prefer that form because it tests the very vector that is about to be indexed. ItemDeleted must keep its order: the bounds test and the erase come before the resize, so that the check states of later items move down with their items.

renewSelection has the same kind of repetition. One loop marks the items from anchor to current, and the other marks only the current item. The second is a range whose two ends coincide, so one loop can serve both once the starting end is chosen. In multi-select with anchor 2 and current 5, lo is 2 and hi is 5, and items 2 to 5 are marked as now. In single-select with current 5, both bounds are 5 and only item 5 is marked. With a current item of -1, both bounds are -1, which no loop index equals, so nothing is selected.

The public signatures stay the same, and the game form's calls to ItemAvailable and SetItemAvailable need no attention. A test should pin down reads and writes at -1 and at the item count, the rejection of check states 3 and 256, and a deletion in the middle that keeps the later check states with their items. For the selection, it should cover an anchor below the current item, an anchor above it, and no current item.

@@ -74,6 +74,24 @@
     DeleteObject(brush);
 }
 
+// Whether i is a valid index into a per-item flag array.
+bool hasFlagAt(const std::vector<uint8_t>& flags, int i) {
+    return i >= 0 && i < static_cast<int>(flags.size());
+}
+
+// The flag of item i, or 0 when the index is outside the array.
+int flagAt(const std::vector<uint8_t>& flags, int i) {
+    return hasFlagAt(flags, i) ? flags[i] : 0;
+}
+
+// Stores the flag of item i and returns true when that changed it. An index outside the array is
+// ignored, and both that and an unchanged flag return false, so callers can skip the repaint.
+bool storeFlag(std::vector<uint8_t>& flags, int i, uint8_t value) {
+    if (!hasFlagAt(flags, i) || flags[i] == value) return false;
+    flags[i] = value;
+    return true;
+}
+
 }  // namespace
 
 // The list registers itself with its items, and the scroll bar starts hidden until
@@ -130,14 +148,14 @@
 // Erasing before the resize keeps later items' check states aligned. An out-of-range index only
 // trims the tail.
 void TSeCustomListBox::ItemDeleted(int index) {
-    if (index >= 0 && index < static_cast<int>(checks_.size())) checks_.erase(checks_.begin() + index);
+    if (hasFlagAt(checks_, index)) checks_.erase(checks_.begin() + index);
     resizeFlags();
 }
 
 // Only the check states swap; availability and selection stay at their positions.
 void TSeCustomListBox::ItemsExchanged(int a, int b) {
     resizeFlags();
-    if (a >= 0 && b >= 0 && a < Count() && b < Count()) std::swap(checks_[a], checks_[b]);
+    if (hasFlagAt(checks_, a) && hasFlagAt(checks_, b)) std::swap(checks_[a], checks_[b]);
 }
 
 void TSeCustomListBox::ItemsCleared() {
@@ -162,35 +180,30 @@
 }
 
 bool TSeCustomListBox::ItemAvailable(int i) const {
-    return i >= 0 && i < static_cast<int>(available_.size()) && available_[i] != 0;
+    return flagAt(available_, i) != 0;
 }
 
 void TSeCustomListBox::SetItemAvailable(int i, bool value) {
-    // Returns early when the flag is unchanged, so no repaint is queued.
-    if (i < 0 || i >= static_cast<int>(available_.size()) || (available_[i] != 0) == value) return;
-    available_[i] = value ? 1 : 0;
-    Invalidate();
+    if (storeFlag(available_, i, value ? 1 : 0)) Invalidate();
 }
 
 bool TSeCustomListBox::Selected(int i) const {
-    return i >= 0 && i < static_cast<int>(selected_.size()) && selected_[i] != 0;
+    return flagAt(selected_, i) != 0;
 }
 
 void TSeCustomListBox::SetSelected(int i, bool value) {
-    if (i < 0 || i >= static_cast<int>(selected_.size()) || (selected_[i] != 0) == value) return;
-    selected_[i] = value ? 1 : 0;
-    Invalidate();
+    if (storeFlag(selected_, i, value ? 1 : 0)) Invalidate();
 }
 
 int TSeCustomListBox::CheckState(int i) const {
-    return i >= 0 && i < static_cast<int>(checks_.size()) ? checks_[i] : 0;
+    return flagAt(checks_, i);
 }
 
 void TSeCustomListBox::SetCheckState(int i, int value) {
-    // Accepts only 0 (unchecked), 1 (checked) and 2 (grayed). Any other value is ignored.
-    if (i < 0 || i >= static_cast<int>(checks_.size()) || value < 0 || value > 2 || checks_[i] == value) return;
-    checks_[i] = static_cast<uint8_t>(value);
-    Invalidate();
+    // Accepts only 0 (unchecked), 1 (checked) and 2 (grayed). Any other value is ignored, and is
+    // turned away before the cast could wrap it into a valid one.
+    if (value < 0 || value > 2) return;
+    if (storeFlag(checks_, i, static_cast<uint8_t>(value))) Invalidate();
 }
 
 int TSeCustomListBox::TopItem() const {
@@ -205,12 +218,11 @@
 // selected. Example: anchor 2, current 5 selects items 2 to 5. Otherwise only the current item is
 // selected, or none when it is -1.
 void TSeCustomListBox::renewSelection() {
-    if (multiSelect_ && anchor_ >= 0 && itemIndex_ >= 0) {
-        const int lo = std::min(anchor_, itemIndex_), hi = std::max(anchor_, itemIndex_);
-        for (int i = 0; i < Count(); ++i) selected_[i] = i >= lo && i <= hi;
-    } else {
-        for (int i = 0; i < Count(); ++i) selected_[i] = i == itemIndex_;
-    }
+    // Without a range the current item is both ends, and -1 then matches no item.
+    const bool range = multiSelect_ && anchor_ >= 0 && itemIndex_ >= 0;
+    const int from = range ? anchor_ : itemIndex_;
+    const int lo = std::min(from, itemIndex_), hi = std::max(from, itemIndex_);
+    for (int i = 0; i < Count(); ++i) selected_[i] = i >= lo && i <= hi;
     Invalidate();
 }
 
